The case tables in the Approval tests are hard to read. The rows are bare positional values, so in the combine and text-parsing tables a reader has to look elsewhere to learn which value is an input and which is the expected result. Two of the tests also repeat by hand the stamping loop that the `of` helper already holds. Make each table row say what its values mean, and have the tests build their approvals from the stamp lists through that one helper. Every existing case and check must stay, with the same inputs and expected values.

The three tables in these tests are lists of positional values. A row such as `{"denial keeps the reason", {T::APPROVED, T::REASONED, T::DENIED}, "DENIEDREASONED", 12}` makes sense only to someone who remembers the order of the fields in `Case`. The name and the stamps are easy to guess. The final `12` is just a number until the reader finds `int32_t flags` in the struct.

The parsing table is weaker still, because it has no struct at all. It is a vector of `std::pair<std::string, std::string>`, so both halves have the same type. In `{"DENIEDAPPROVED", "DENIED"}` nothing says which string is parsed and which is expected. If someone swapped the two by mistake, the compiler would accept the row. The names `text` and `want` appear only in the structured binding of the loop, below all nine rows.

The combine table has a similar problem. Its two stamp lists are called `a` and `b`, while the loop turns them into approvals called `left` and `right`. The reader has to connect the two pairs of names, although the point of that test is precisely that the side on which a denial stands does not matter.

The second awkwardness is the setup. The helper `of` starts from an empty approval, applies each stamp in list order and returns the result. The loops over the first two tables write that same sequence out again, once for `c.stamps` and twice for the two sides of a combination. The cause is the helper's parameter type: it takes a `std::initializer_list<T>`, and a `std::vector<T>` stored in a table row does not convert to that.

So I change the parameter to `const std::vector<T>&`. A braced list written at a call still converts, because `std::vector` has a constructor from an initializer list, so a call such as `of({T::REASONED})` keeps compiling. The helper's body needs no change, and the comment above it about list order remains true. An overload for vectors beside the present one would also work, but it would leave two copies of the same loop, which is what I want to get rid of.

For the rows I use designated initializers. They are a C++20 feature, and `Approval` already declares a defaulted `operator==`, which needs C++20 too, so the language level does not rise. Designators must follow the declaration order of the members, so the rows keep the order they have now: `name`, `stamps`, `text`, `flags` in the first table. If someone writes two designators the wrong way round, the compiler rejects the row or at least warns about it, which a pair of strings could never give us.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also move the tables away from the checks they feed and change the names under which the tests run. The weakness here is how the rows read, and named fields fix that while keeping the three tests as they are. Comments beside the positional values would be another option, but no compiler checks a comment.

Take the row with `T::APPROVED`, `T::REASONED`, `T::DENIED`. At present the loop creates an empty `a`, and the three calls to `applyType` take its flags to 2, then 10, then 12, since the denial clears bit 2, sets bit 4 and leaves bit 8. With the new lines `of(c.stamps)` makes the same three calls in the same order. The result is again 12 with the text `DENIEDREASONED`, and the row now states both as `.text` and `.flags`.

The empty list is the edge case to look at. `.stamps = {}` gives an empty vector, `of` then applies nothing, and the approval keeps its flags at 0 and its text empty, as it does now. In the combine table the row with two empty sides still compares the combination with an empty text. I write the empty lists out instead of omitting the designator, because an explicit empty side is the whole meaning of such a row, and some compilers warn about fields that are left out.

In the first test the approval becomes a `const` local. The checks only read it, through `toString`, `flags`, the query methods and comparison, so nothing needs it to be mutable. In the combine test I leave `left` and `right` non-const on purpose. That test takes copies before calling `combine` and compares them afterwards, and the comparison has more meaning when the arguments are objects that could legally be written to.

For the parsing table I add a small local `Case` with `text` and `want`, both still `std::string`. `{"DENIEDAPPROVED", "DENIED"}` becomes a row whose `.text` is `DENIEDAPPROVED` and whose `.want` is `DENIED`. `fromString` takes a `std::string_view`, to which the string converts as before, and a failing check still prints the input text after it. Since the pair disappears, this table no longer relies on `std::pair` being available without its own header.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep their ten, seven and nine rows with the same inputs and expectations, and that each check in the loops is still made. The longer rows in the first table no longer fit on one line, so they break after the stamps, with the expected text and flags together on the second line. That break also separates what goes in from what must come out.

@@ -14,7 +14,7 @@
 
 // Stamps are applied in list order to an approval that starts empty, so the order can decide the
 // result: APPROVED then DENIED ends as denied.
-Approval of(std::initializer_list<T> types) {
+Approval of(const std::vector<T>& types) {
   Approval a;
   for (T t : types) a.applyType(t);
   return a;
@@ -31,21 +31,25 @@
     int32_t flags;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, "", 0},
-      {"none adds nothing", {T::NONE}, "", 0},
-      {"approved", {T::APPROVED}, "APPROVED", 2},
-      {"denied", {T::DENIED}, "DENIED", 4},
-      {"reasoned", {T::REASONED}, "REASONED", 8},
-      {"approval on a denial is lost", {T::DENIED, T::APPROVED}, "DENIED", 4},
-      {"denial clears the approval", {T::APPROVED, T::DENIED}, "DENIED", 4},
-      {"denial keeps the reason", {T::APPROVED, T::REASONED, T::DENIED}, "DENIEDREASONED", 12},
-      {"approved and reasoned", {T::REASONED, T::APPROVED}, "APPROVEDREASONED", 10},
-      {"twice is once", {T::REASONED, T::REASONED, T::APPROVED, T::APPROVED}, "APPROVEDREASONED", 10},
+      {.name = "nothing", .stamps = {}, .text = "", .flags = 0},
+      {.name = "none adds nothing", .stamps = {T::NONE}, .text = "", .flags = 0},
+      {.name = "approved", .stamps = {T::APPROVED}, .text = "APPROVED", .flags = 2},
+      {.name = "denied", .stamps = {T::DENIED}, .text = "DENIED", .flags = 4},
+      {.name = "reasoned", .stamps = {T::REASONED}, .text = "REASONED", .flags = 8},
+      {.name = "approval on a denial is lost", .stamps = {T::DENIED, T::APPROVED},
+       .text = "DENIED", .flags = 4},
+      {.name = "denial clears the approval", .stamps = {T::APPROVED, T::DENIED},
+       .text = "DENIED", .flags = 4},
+      {.name = "denial keeps the reason", .stamps = {T::APPROVED, T::REASONED, T::DENIED},
+       .text = "DENIEDREASONED", .flags = 12},
+      {.name = "approved and reasoned", .stamps = {T::REASONED, T::APPROVED},
+       .text = "APPROVEDREASONED", .flags = 10},
+      {.name = "twice is once", .stamps = {T::REASONED, T::REASONED, T::APPROVED, T::APPROVED},
+       .text = "APPROVEDREASONED", .flags = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Approval a;
-    for (T t : c.stamps) a.applyType(t);
+    const Approval a = of(c.stamps);
     // The words come in a fixed order with nothing between them, whatever the order of the stamps:
     // REASONED then APPROVED still reads APPROVEDREASONED.
     EXPECT_EQ(a.toString(), c.text);
@@ -65,22 +69,20 @@
 
 TEST(ApprovalTest, CombineIsTheUnionWithTheDenialWinning) {
   struct Case {
-    std::vector<T> a, b;
+    std::vector<T> left, right;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {{}, {}, ""},
-      {{T::APPROVED}, {T::DENIED}, "DENIED"},
-      {{T::DENIED}, {T::APPROVED}, "DENIED"},
-      {{T::APPROVED, T::REASONED}, {}, "APPROVEDREASONED"},
-      {{}, {T::REASONED}, "REASONED"},
-      {{T::APPROVED}, {T::APPROVED}, "APPROVED"},
-      {{T::APPROVED}, {T::DENIED, T::REASONED}, "DENIEDREASONED"},
+      {.left = {}, .right = {}, .text = ""},
+      {.left = {T::APPROVED}, .right = {T::DENIED}, .text = "DENIED"},
+      {.left = {T::DENIED}, .right = {T::APPROVED}, .text = "DENIED"},
+      {.left = {T::APPROVED, T::REASONED}, .right = {}, .text = "APPROVEDREASONED"},
+      {.left = {}, .right = {T::REASONED}, .text = "REASONED"},
+      {.left = {T::APPROVED}, .right = {T::APPROVED}, .text = "APPROVED"},
+      {.left = {T::APPROVED}, .right = {T::DENIED, T::REASONED}, .text = "DENIEDREASONED"},
   };
   for (const Case& c : cases) {
-    Approval left, right;
-    for (T t : c.a) left.applyType(t);
-    for (T t : c.b) right.applyType(t);
+    Approval left = of(c.left), right = of(c.right);
     // Copies taken before the calls are what shows that combining did not write to either side.
     const Approval leftBefore = left, rightBefore = right;
     EXPECT_EQ(Approval::combine(left, right).toString(), c.text);
@@ -96,19 +98,23 @@
 // Words are found as substrings and by exact case: UNAPPROVEDX holds APPROVED, but "approved"
 // holds nothing. When both verdicts occur, the denial wins in whichever order they stand.
 TEST(ApprovalTest, FromStringFindsTheWordsAnywhereInTheirCase) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"APPROVED", "APPROVED"},
-      {"DENIEDAPPROVED", "DENIED"},
-      {"APPROVED DENIED", "DENIED"},
-      {"approved", ""},
-      {"Denied", ""},
-      {"UNAPPROVEDX", "APPROVED"},
-      {"REASONED then APPROVED", "APPROVEDREASONED"},
-      {"nothing here", ""},
+  struct Case {
+    std::string text;
+    std::string want;
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(Approval::fromString(text).toString(), want) << text;
+  const std::vector<Case> cases = {
+      {.text = "", .want = ""},
+      {.text = "APPROVED", .want = "APPROVED"},
+      {.text = "DENIEDAPPROVED", .want = "DENIED"},
+      {.text = "APPROVED DENIED", .want = "DENIED"},
+      {.text = "approved", .want = ""},
+      {.text = "Denied", .want = ""},
+      {.text = "UNAPPROVEDX", .want = "APPROVED"},
+      {.text = "REASONED then APPROVED", .want = "APPROVEDREASONED"},
+      {.text = "nothing here", .want = ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Approval::fromString(c.text).toString(), c.want) << c.text;
   }
 }
 
